When a settings file with Windows line endings is changed, the rewritten or newly added setting ends in a bare newline while its neighbours keep CRLF. The file ends up with mixed endings, which some editors and comparison tools handle badly. The setting being written should take the line ending that the file mostly uses, with a tie going to CRLF. Files without CRLF, and empty ones, should still get a plain newline.

`updateSettings` rebuilds the content from the parsed lines. Every line of another name goes out as `line.text` plus `'\n'`, and because `text` is the line as stored, a CRLF line carries its own carriage return through the rewrite. The new setting has no such stored text. It comes from `formatSettingLine` and gets a hard-coded `'\n'`, both where it replaces an existing line and where it is appended after the loop. So each value written to a CRLF file leaves its line with a different ending.

Take a file with two lines, `"A"=dword:00000001` and `"B"=dword:00000002`, both ending in CRLF, and set `B` to 10. Today `A` keeps `\r\n`, but the second line becomes `"B"=dword:0000000a` followed by `\n` alone. With the new behaviour both lines of the file end in CRLF, so the second is followed by `\r\n`. Adding a third name `C` to the same file shows the same difference on the appended line. If the two original lines end in plain `\n`, the result is what it is today.

The obvious alternative is to copy the ending of the line being replaced, but that gives no answer for an appended setting. It would also preserve the bare newlines that earlier updates have left behind. I prefer to decide once per call from all the lines: count those whose `text` ends in `'\r'` and choose CRLF when they are at least half. Putting the carriage return into `formatSettingLine` would be wrong, since it formats one setting, knows nothing about the file, and is also called directly by the fuzz code.

The tie needs care. In a CRLF file of two lines whose last line has no terminator, one line has a carriage return and one does not, and CRLF is still the right answer. An empty list would also satisfy "at least half", so I require at least one CRLF line before choosing it. That matters because `SettingsKey.cpp` passes an empty string to the parser when there is no current content, and that case must go on producing a plain newline. Lines of other names stay as raw text plus `'\n'`. An unterminated last line is therefore still closed with a bare newline, because the stored text alone cannot tell it from a line that really ended in `\n`, and I do not want to alter lines the caller did not name.

The new line must also read back to the same value with a carriage return at its end. The parser probably ignores that already, as CRLF files would otherwise be unreadable, but it should be confirmed. Tests should pin down replacing and appending in a CRLF file, a tie, a file with mostly plain newlines, an empty file, and removal, where no new line is written and the remaining lines come out as before.

@@ -144,6 +144,20 @@
     out.name = std::move(*name);
     out.value = std::move(*text);
     return out;
+}
+
+// Picks the ending for a line that updateSettings writes. The stored text of a CRLF line still ends
+// in its carriage return, so the lines themselves tell which ending the file mostly uses. A tie
+// goes to CRLF, because the last line of a CRLF file may have no ending at all. Without any CRLF
+// line, as in an empty file, the ending is a plain newline.
+std::string_view usualLineEnding(const std::vector<SettingLine>& lines) {
+    size_t crlf = 0;
+    for (const auto& line : lines) {
+        if (!line.text.empty() && line.text.back() == '\r') {
+            ++crlf;
+        }
+    }
+    return crlf > 0 && crlf >= lines.size() - crlf ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -193,6 +207,8 @@
                            const std::optional<SettingValue>& value) {
     std::string out;
     bool written = false;
+    // Only the new line needs this; the raw text of the others brings its own carriage return.
+    const std::string_view ending = usualLineEnding(lines);
     for (const auto& line : lines) {
         // Every line of that name is dropped, and the first one's place gets the new line. The new
         // line uses the name as passed here, so "ringtime" replaces "RingTime" under the new
@@ -200,7 +216,7 @@
         if (line.name && equalsIgnoreCase(*line.name, name)) {
             if (value && !written) {
                 out += formatSettingLine(name, *value);
-                out += '\n';
+                out += ending;
                 written = true;
             }
             continue;
@@ -212,7 +228,7 @@
     }
     if (value && !written) {
         out += formatSettingLine(name, *value);
-        out += '\n';
+        out += ending;
     }
     return out;
 }
